The key code tests compare chosen keys with fixed codes and check that keys have distinct, non-zero codes. If two ordinary keys outside the chosen ones had their codes swapped, both checks would still pass, although the client would read the wrong key. Please have the tests pin the set-1 codes of the digit row, the three letter rows, F1 to F10 and the keypad block, plus grave, backslash, Caps Lock and Scroll Lock. The ISO hash key, which the uniqueness check skips, should also be confirmed to give the same code as backslash. The key table itself should not change.

The comment at the top of the tests describes what is covered today. One test compares chosen keys with fixed codes, and another walks whole scancode ranges to find keys that have no code or share one. The weakness lies between these two. Uniqueness says nothing about which code a key has, so a key that is not among the chosen ones is only known to have some code of its own.

A swap shows this best. In set 1, E is 0x12 and R is 0x13. Suppose the table returned 0x13 for E and 0x12 for R. Both values are non-zero and distinct, so the range check accepts them. The fixed comparison helps only if E or R is among the chosen keys, and they probably are not, since that list concentrates on extended keys. A binding on E would then react to R, and the tests would stay green.

The expected values need a firm source. The header for KeyCodeFromScancode says that the client codes are set-1 scan codes, with 0x80 added for the extended keys. Set 1 numbers the keys along each physical row in sequence, and the fixed codes already in kKeys agree with that: F10 is 0x44, which is where a run starting with F1 at 0x3B ends, and KP_PERIOD is 0x53, which is where the keypad run starting at 0x47 ends. I can therefore take the expected codes from the documented scheme, not from whatever the implementation happens to return.

I could append several dozen more pairs to kKeys, but that makes a long list of hex values in which a typo is hard to spot. A row given as its first code and its keys in order is closer to how the codes are laid out, and a reviewer can compare it with a keyboard. The struct KeyRow holds those two things, and kRows lists six runs: the digits from 0x02 through Backspace, Tab from 0x0F through the right bracket, A from 0x1E through the apostrophe, Z from 0x2C through the slash, F1 to F10 from 0x3B, and the keypad from 0x47. Deriving the rows from SDL's own numbering would not work, because SDL numbers the letters alphabetically.

With the swapped table, the new check starts the second row at 0x0F for Tab and counts up through Q at 0x10 and W at 0x11. At E it expects 0x12 and receives 0x13, so it fails and names the key; R fails next, with 0x12 where 0x13 is expected. With correct codes the same walk passes. Because the counter advances per key whatever the result, one wrong entry does not make the later keys in its row fail as well.

Some keys do not fit neatly into a run. Grave is 0x29, backslash is 0x2B, Caps Lock is 0x3A and Scroll Lock is 0x46, so they go into kKeys as single entries. Num Lock stays where it is at 0x45, and F11 and F12 keep their entries at 0x57 and 0x58, since they do not continue from F10. Some keys, such as F10 and KP_PERIOD, end up checked in both tables. That overlap is harmless, and I prefer it to removing existing checks.

The remaining case is SDL_SCANCODE_NONUSHASH. The comment in EveryPcKeyHasACodeOfItsOwn says that this skipped key would otherwise be reported as sharing a code with backslash. The sharing is thus deliberate, but leaving the key out of that test means that a missing code for it would go unnoticed there. A small test comparing it with SDL_SCANCODE_BACKSLASH states the intent directly. Since backslash is now pinned to 0x2B, a hash key that returned 0 would fail the comparison.

No expectation here asks for new behaviour from KeyCodeFromScancode, so no production code has to change. The description at the top must mention the row check and the shared ISO key, or it would no longer account for the tests below it. The row counter can stay a uint8_t, because the highest code it has to compare is 0x53. The failure message uses SDL_GetScancodeName, as the existing checks do, so a failure in the middle of a row still identifies the key.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that turns SDL scancodes into the one-byte key codes the client uses. One test
- * compares chosen keys with fixed codes, and another walks whole scancode ranges to find keys that
- * have no code or share one. The last confirms that 0 stands for a key without a code, which is
- * what lets the range test treat 0 as missing.
+ * compares chosen keys with fixed codes, and one checks whole rows of keys, whose codes run in
+ * sequence. Another walks whole scancode ranges to find keys that have no code or share one, and
+ * one covers the ISO key that shares backslash's code on purpose. The last confirms that 0 stands
+ * for a key without a code, which is what lets the range test treat 0 as missing.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,51 @@
     {SDL_SCANCODE_KP_PERIOD, 0x53},   {SDL_SCANCODE_NUMLOCKCLEAR, 0x45},
     {SDL_SCANCODE_F10, 0x44},         {SDL_SCANCODE_F11, 0x57},
     {SDL_SCANCODE_F12, 0x58},         {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+    {SDL_SCANCODE_GRAVE, 0x29},       {SDL_SCANCODE_BACKSLASH, 0x2B},
+    {SDL_SCANCODE_CAPSLOCK, 0x3A},    {SDL_SCANCODE_SCROLLLOCK, 0x46},
+};
+
+// Set 1 numbers the keys of a row one after another, so the first code gives all the others. The
+// rows of the keypad follow each other without a gap and count as one.
+struct KeyRow {
+    uint8_t first;
+    std::vector<SDL_Scancode> keys;
+};
+
+const KeyRow kRows[] = {
+    {0x02, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+            SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+            SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE}},
+    {0x0F, {SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+            SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+            SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET}},
+    {0x1E, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+            SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+            SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE}},
+    {0x2C, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+            SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+            SDL_SCANCODE_SLASH}},
+    {0x3B, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+            SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+    {0x47, {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+            SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+            SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+            SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD}},
 };
 
 TEST(KeyCodes, KeysHaveTheirClientCodes) {
     for (const KeyCase& k : kKeys) {
         EXPECT_EQ(KeyCodeFromScancode(k.scancode), k.code) << SDL_GetScancodeName(k.scancode);
+    }
+}
+
+TEST(KeyCodes, RowsAreNumberedInSequence) {
+    for (const KeyRow& row : kRows) {
+        uint8_t code = row.first;
+        for (const SDL_Scancode s : row.keys) {
+            EXPECT_EQ(KeyCodeFromScancode(s), code) << SDL_GetScancodeName(s);
+            ++code;
+        }
     }
 }
 
@@ -79,6 +120,11 @@
     }
 }
 
+TEST(KeyCodes, IsoHashKeySharesTheCodeOfBackslash) {
+    EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_NONUSHASH),
+              KeyCodeFromScancode(SDL_SCANCODE_BACKSLASH));
+}
+
 TEST(KeyCodes, KeysWithoutACodeGiveZero) {
     EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_UNKNOWN), 0);
     EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_F24), 0);
